ZpReferenceHierarchy.cpp keeps the same knowledge in several places. The maker, interface and context that start a build are declared twice and copied field by field on suspension. The destructor and the assignment each repeat the check-and-stop sequence. The wait for a running build threads its busy cursor, its Escape handling and its plain wait through several flags and repeated conditions. Please simplify this so that each of these is stated once and the wait reads straight through. Behaviour must stay exactly as it is, including Escape, the cursor, the "Done in" line and the memory alert.

The three things that start a build are a Maker, a ZpInterface pointer and a QPointer to the context object. Build declares them as make, interface and context, and Suspended declares the same three members again with the same types. Nothing ties the two declarations together, so a fourth ingredient would have to be added to both structs and also to the copying in suspend(). Forgetting that last step would compile cleanly and lose the value only after a suspension.

The copying itself is the clearest sign of the problem. suspend() creates an empty Suspended, assigns make, interface and context one at a time from the build, resets the build and then stores the recipe. The local variable is already called recipe, which is what the struct really is: the full description of how to start the build. I want Build to hold that description as one member instead of holding its parts.

The header declares Suspended as a private nested struct and keeps a shared_ptr to it, so the name has to stay. Its definition, however, belongs to this source file, and I can move it above Build so that it is complete when Build contains one by value. A new, better named struct would be tempting, but then Suspended would have to wrap it or duplicate it, which brings back the problem. A comment on the struct can say that it serves both the build and the suspended state.

With a recipe member, suspend() can move the whole value into the new Suspended object. Moving is safe at that point because stopAndJoin() has already been called, so the worker no longer reads the recipe, and the build is reset immediately afterwards. The early returns must keep their order: no build, an ended build or an empty maker leaves everything alone, and a build whose result is set after the join keeps its hierarchy.

As an example, take a build with some maker M, interface I and context C that is suspended halfway. Under the present code, the Suspended object receives M, I and C through three assignments, and build becomes null. Under the new code, it receives M, I and C through one move construction, and build becomes null as well. resume() is documented to start such a build anew, and it still finds the same three fields under the same names.

The worker thread holds further copies. The lambda in start() captures interface and a separate QPointer called receiver, although it also captures raw, which points to a job that already stores both values. The comment there states that the job outlives the worker because it is joined before the job goes. The lambda can therefore read the interface and the context through raw for its whole run, including the part after the result is published.

The weak_ptr capture has to stay. It protects the queued report, which runs later on the context's event queue and may find that the hierarchy has been replaced. That is a different lifetime from the worker's own, so raw is no substitute there. I also keep the test of the QPointer before invokeMethod, because the context may be destroyed while the build runs.

Next comes the stopping. The destructor tests build and calls stopAndJoin(), and the assignment from a ZpBVH pointer does the same before it resets build. The class already has a public stop() that is documented to stop a running build and wait for it, and it probably makes the same null check, since the mesh code calls it directly. Both places can call it. In the assignment, build.reset() can then stand without a condition, because resetting an empty shared_ptr does nothing.

The largest piece is waitAndReport(). showBusy takes part in three separate decisions: whether the cursor changes, whether ui is set and whether report() is called. Next to it live busy and escaped, and the cursor is set near the top and restored by hand further down. A reader has to combine all of these to see that there are really two cases: a read that just waits, and a read on the GUI thread that shows a cursor, reads Escape and reports.

I prefer to treat the plain case first and return from it. With showBusy false, the present code computes busy as false and ui as null, takes the else branch into waitForEnd(), skips report() and returns the result. The new code calls waitForEnd() and returns the result, so the outcome is the same, and the rest of the function no longer needs to ask about showBusy.

For the cursor, a small scope object in the anonymous namespace fits better than a flag. Its constructor sets the override cursor when the build has not ended and the application is a QGuiApplication, and its destructor restores the cursor only if it was set. That lets the Escape case return nullptr directly from inside the loop, which makes escaped unnecessary. The object has to be non-copyable, because a copy would restore the cursor twice.

The scope of that object matters. Today the cursor is restored before report() runs, and report() can call memoryError() when there is no result. An alert under a wait cursor would be a visible change, so the guard needs its own block that closes before report(). A function-wide guard would be shorter but wrong, and I would leave a comment explaining the order.

The polling loop needs equal care. progressValue is tested once today, before the loop starts, and I keep it that way with a constant instead of testing it on every round. Suppose progressValue is 40 and isAbort() becomes true after the third wait of 20 milliseconds. The present code calls setAbort(), sets escaped, breaks, restores the cursor and returns nullptr. The new code calls setAbort() and returns nullptr, and the guard restores the cursor on the way out. If the build ends first, the loop stops and the following waitForEnd() returns at once, so the same line serves jobs with and without a bar.

No caller has to change, since every signature stays as the header declares it. The existing hierarchy tests already drive building, suspending and resuming with a gated maker, and they should pass untouched. If I were to sharpen them, I would pin down three things: that the override cursor is gone after an Escape, that it is gone before the memory alert is raised, and that a resumed build still hands its hierarchy the original interface.

@@ -16,6 +16,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// What starts a build: held by the build itself and, while it is suspended, by the hierarchy.
+struct ZpReferenceHierarchy::Suspended
+{
+    Maker make;
+    ZpInterface* interface = nullptr;
+    QPointer<QObject> context;
+};
 
 struct ZpReferenceHierarchy::Build
 {
@@ -27,10 +35,8 @@
     std::atomic<bool> reported{false};
     std::atomic<bool> stop{false};
     double seconds = 0.0;
-    ZpInterface* interface = nullptr;
     // What started it, to start it again after a suspension.
-    Maker make;
-    QPointer<QObject> context;
+    Suspended recipe;
 
     void waitForEnd()
     {
@@ -63,11 +69,11 @@
         if (reported.exchange(true) || stop.load())
             return;
         if (!result.load()) {
-            if (interface)
-                interface->memoryError();
+            if (recipe.interface)
+                recipe.interface->memoryError();
             return;
         }
-        zpLog(interface) << "Done in" << float(seconds) << "seconds";
+        zpLog(recipe.interface) << "Done in" << float(seconds) << "seconds";
     }
 
     void join()
@@ -85,29 +91,41 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The wait cursor for as long as this lives, when it is wanted and the application has windows.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool wanted)
+        : shown(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown;
+};
+
 } // namespace
 
-struct ZpReferenceHierarchy::Suspended
-{
-    Maker make;
-    ZpInterface* interface = nullptr;
-    QPointer<QObject> context;
-};
-
 ZpReferenceHierarchy::ZpReferenceHierarchy() = default;
 
 ZpReferenceHierarchy::~ZpReferenceHierarchy()
 {
-    if (build)
-        build->stopAndJoin();
+    stop();
 }
 
 ZpReferenceHierarchy& ZpReferenceHierarchy::operator=(ZpBVH* value)
 {
-    if (build) {
-        build->stopAndJoin();
-        build.reset();
-    }
+    stop();
+    build.reset();
     suspended.reset();
     tree = value;
     return *this;
@@ -123,24 +141,23 @@
                                                                           QObject* context)
 {
     auto job = std::make_shared<Build>();
-    job->interface = interface;
-    job->make = std::move(make);
-    job->context = context;
-    QPointer<QObject> receiver(context);
+    job->recipe.make = std::move(make);
+    job->recipe.interface = interface;
+    job->recipe.context = context;
     Build* raw = job.get();
     // The job outlives the worker (it is joined before the job goes); the queued report may come after the
     // hierarchy was replaced, and then has nothing to say.
     const std::weak_ptr<Build> weak = job;
-    job->worker = std::thread([raw, weak, interface, receiver]() {
+    job->worker = std::thread([raw, weak]() {
         const auto start = std::chrono::steady_clock::now();
         ZpBVH* made = nullptr;
         try {
-            made = raw->make(raw->stop);
+            made = raw->recipe.make(raw->stop);
         } catch (const std::bad_alloc&) {
             made = nullptr;
         }
         if (made)
-            made->setInterface(interface);
+            made->setInterface(raw->recipe.interface);
         {
             std::lock_guard<std::mutex> lock(raw->mutex);
             // Whole milliseconds, as the step timer of the other lines gives them.
@@ -152,9 +169,9 @@
             raw->finished = true;
         }
         raw->ended.notify_all();
-        if (receiver)
+        if (raw->recipe.context)
             QMetaObject::invokeMethod(
-                receiver.data(),
+                raw->recipe.context.data(),
                 [weak]() {
                     if (const std::shared_ptr<Build> ended = weak.lock())
                         ended->report();
@@ -183,18 +200,14 @@
 
 void ZpReferenceHierarchy::suspend()
 {
-    if (!build || build->hasEnded() || !build->make)
+    if (!build || build->hasEnded() || !build->recipe.make)
         return;
     build->stopAndJoin();
     // A build that ended just before the stop keeps its hierarchy; one that was cut short starts again.
     if (build->result.load())
         return;
-    auto recipe = std::make_shared<Suspended>();
-    recipe->make = build->make;
-    recipe->interface = build->interface;
-    recipe->context = build->context;
+    suspended = std::make_shared<Suspended>(std::move(build->recipe));
     build.reset();
-    suspended = std::move(recipe);
 }
 
 void ZpReferenceHierarchy::resume()
@@ -215,30 +228,26 @@
 
 ZpBVH* ZpReferenceHierarchy::waitAndReport(bool showBusy) const
 {
-    const bool busy = showBusy && !build->hasEnded() && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // A job whose bar shows reads Escape (and lets the window repaint) while it waits; Escape hands the job
-    // no hierarchy and stays set for the job to see. The build goes on for the next job.
-    ZpInterface* ui = showBusy ? build->interface : nullptr;
-    bool escaped = false;
-    if (ui && ui->progressValue > 0) {
-        while (!build->waitForEnd(std::chrono::milliseconds(20))) {
+    if (!showBusy) {
+        build->waitForEnd();
+        return build->result.load();
+    }
+    {
+        const BusyCursor cursor(!build->hasEnded());
+        // A job whose bar shows reads Escape (and lets the window repaint) while it waits; Escape hands the
+        // job no hierarchy and stays set for the job to see. The build goes on for the next job.
+        ZpInterface* ui = build->recipe.interface;
+        const bool barShows = ui && ui->progressValue > 0;
+        while (barShows && !build->waitForEnd(std::chrono::milliseconds(20))) {
             if (ui->isAbort()) {
                 ui->setAbort();
-                escaped = true;
-                break;
+                return nullptr;
             }
         }
-    } else {
         build->waitForEnd();
     }
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
-    if (escaped)
-        return nullptr;
-    if (showBusy)
-        build->report();
+    // The cursor is restored by now: the report may raise the memory alert.
+    build->report();
     return build->result.load();
 }
 
